The search for ONNX Runtime cannot be steered from outside. A user who has several runtimes installed, or wants to try a newer one, must place or rename files where the search happens to look. Let the environment variable ORRIN_RUNTIME_PATH choose the runtime, either as a library to load or as a folder that holds one under the usual names. A choice that cannot be loaded must not be replaced silently by another runtime, and the load error should mention the variable. Privileged (setuid) programs should ignore it. With the variable unset or empty, the search stays as it is.

The constructor of LoadedRuntime has a fixed search today. For each entry of LibraryNames it first looks in the folder that ownFolder returns, then passes the bare name to dlopen, and it stops at the first library that loads. Nothing outside the program can change that order. Someone with two runtimes on one machine gets whichever comes first, and the ways around this are to move files into the library's own folder or to change the system loader's settings, which affect every library and not only this one.

An environment variable suits this place best. The runtime is loaded when the function table is first asked for an interface, or when runtimeLoadError is called, so there is no start-up call that could carry a path. A setter would need a declaration in the header, and it would have to run before the first use, which is easy to get wrong. A variable read in the constructor has no such ordering problem as long as it is set before that first use, and it works for every program that uses the library.

I considered simply putting the chosen path in front of LibraryNames and letting the loop go on when it fails. That would be the smaller change, but it hides mistakes. With a typing error in the path, the program would quietly run with the system's runtime while the user believes it runs with the chosen one. An explicit choice is therefore final: the constructor returns after loadChosen, whether or not that succeeded. An empty value counts as no choice, because scripts often clear a variable by setting it to an empty string.

The value may be a library or a folder. Runtimes are usually unpacked as a folder with a library inside, and asking for the exact file name would be tedious when LibraryNames already holds the names to look for. If std::filesystem::is_directory says that the path is a folder, each name is tried in it, in the existing order. Otherwise the path goes to load as it stands. A value without a slash that is not a folder is thus searched for by dlopen in the system's usual way, so a bare versioned library name works too.

Take ORRIN_RUNTIME_PATH=/opt/ort/lib, where the only matching file is libonnxruntime.so.1. The present constructor never reads the variable, so it searches its own folder and the system, and /opt/ort/lib plays no part unless the system loader happens to know it. With the new constructor the path is recognised as a folder and becomes /opt/ort/lib/. The name from ORRIN_RUNTIME_LIBRARY is skipped if it differs and no such file is there, and /opt/ort/lib/libonnxruntime.so.1 is loaded.

Now take a folder /opt/empty that holds none of the names. Because loadFrom checks with access before it calls load, no dlopen call happens and there is no dlerror text to report. Without further care m_error would stay empty, which runtimeLoadError defines as success. So loadChosen supplies its own text in that case, and the result is "no ONNX Runtime in /opt/empty/ (chosen by ORRIN_RUNTIME_PATH)". If a file is there but fails to load, m_error already has the reason from the first failure, and that text is kept, with only the mention of the variable added.

The mention of the variable matters because OrrinSession.cpp copies runtimeLoadError into its own m_error, so the text probably reaches the user. A message about a missing file in a strange folder is puzzling when the variable was set long ago in some profile. The suffix is added only when m_error is not empty. This relies on a successful load leaving m_error empty, even after an earlier name in the same folder failed, and the documented contract of runtimeLoadError demands exactly that.

I read the variable with secure_getenv and not with std::getenv. It returns null in a program that runs with raised privileges, in line with how the system loader treats its own search path variables there. It is a GNU extension, but the file already relies on dladdr, which is one as well, so the set of supported platforms should hardly change.

The check for a file in a folder is now needed in two places, so it moves into loadFrom, including the test for an empty folder name. In the default search, loadFrom(folder, name) || load(name) keeps the order: own folder first, then the system, for one name after the other. The comment in load that calls the first name the one to install is no longer true for a chosen library, so it has to cover both cases.

Tests should pin down a chosen file, a chosen folder with and without a trailing slash, a folder without a runtime, and a path that does not exist. The last two must give an error that mentions ORRIN_RUNTIME_PATH even when the system has a working runtime. An empty value must behave like an unset one. Since the load is tried once per process, each case needs a process of its own, with the variable set before the first use.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -17,6 +20,12 @@
 
 /** The runtime that the program was built with, then whatever the system calls by its names: later ones keep the interface. */
 constexpr std::array LibraryNames{ORRIN_RUNTIME_LIBRARY, "libonnxruntime.so.1", "libonnxruntime.so"};
+
+/**
+ * The environment variable that chooses the runtime: a library, or a folder that has one under the names above. Nothing else is
+ * tried when it is set, so that a mistake in it does not go unnoticed.
+ */
+constexpr const char *RuntimePathVariable = "ORRIN_RUNTIME_PATH";
 
 /** The loaded runtime. Lives until the process ends: its threads may outlast everything else. */
 class LoadedRuntime
@@ -36,11 +45,14 @@
 
     LoadedRuntime()
     {
+        // Null in a program with raised privileges: its caller must not choose what it loads.
+        if (const char *const chosen = ::secure_getenv(RuntimePathVariable); chosen && *chosen) {
+            loadChosen(chosen);
+            return;
+        }
         const std::string folder = ownFolder();
         for (const char *name : LibraryNames) {
-            if (const std::string file = folder + name; !folder.empty() && ::access(file.c_str(), F_OK) == 0 && load(file))
-                return;
-            if (load(name))
+            if (loadFrom(folder, name) || load(name))
                 return;
         }
     }
@@ -55,11 +67,39 @@
         return path.substr(0, path.rfind('/') + 1);
     }
 
+    /** Loads what the environment variable names. The error tells of the variable, which may have been set long ago. */
+    void loadChosen(std::string path)
+    {
+        // A path that cannot be examined is left to the loader, which says what is wrong with it.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            if (path.back() != '/')
+                path += '/';
+            for (const char *name : LibraryNames) {
+                if (loadFrom(path, name))
+                    return;
+            }
+            if (m_error.empty())
+                m_error = "no ONNX Runtime in " + path;
+        } else {
+            load(path);
+        }
+        if (!m_error.empty())
+            m_error += std::string(" (chosen by ") + RuntimePathVariable + ')';
+    }
+
+    /** Loads the library from the folder, which ends with a slash, if it is there. An empty folder has none. */
+    bool loadFrom(const std::string &folder, const char *name)
+    {
+        const std::string file = folder + name;
+        return !folder.empty() && ::access(file.c_str(), F_OK) == 0 && load(file);
+    }
+
     bool load(const std::string &name)
     {
         void *const library = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!library) {
-            // The first name is the one to install.
+            // The first failure is the one to report: its name is the one to install, or the one that was chosen.
             if (m_error.empty())
                 m_error = ::dlerror();
             return false;
